Converting a table whose columns differ in length to a pandas DataFrame does not fail as intended. The shorter columns come back padded with missing values, and an integer column silently turns into floats. Such a table should be refused with a ValueError that names the mismatched column and both lengths, whichever pandas version is installed, so that a broken table never passes for real data.

`tableToPandas` compares the length of each column with that of the first. On a mismatch it hands the table to `seriesFrame`, and its comment says the DataFrame constructor refuses such columns. That is true for a dict of plain arrays, but `seriesFrame` builds a dict of Series. For Series, pandas aligns the values on the union of their indexes and fills the gaps with missing values, so nothing is raised. The other route into `seriesFrame`, taken when `createDataFrameFromBlocks` is None, has no length check at all and pads in the same way.

Take a table with an integer column `a` holding 1, 2, 3 and an integer column `b` holding 10, 20. Today the result is a frame of three rows where `b` is float64 with 10.0, 20.0 and NaN. With the check in place, the same table raises a ValueError reading "Column 'b' has 2 elements, but column 'a' has 3." If both columns hold three elements, the check passes and the frame is built by the same calls as before.

I put the comparison and the message in one small helper, `checkColumnLength`, and use it on both routes. Passing bare arrays to the constructor would bring back pandas' own refusal, but it would lose the Series that `columnSeries` prepares, including the `str` dtype it names for text columns. It would also leave the message to pandas. I choose `py::value_error` because ValueError is what pandas raises for arrays of unequal length, which is the outcome the existing comment expects.

A single check at the top of `tableToPandas` would be simpler, but it would cost an additional read of every column when blocks are unavailable. A window over another table builds its column on each `getColumn` call, so that read is a real copy. Inside `seriesFrame` I therefore read each column once, check its length and then convert it. The price is that columns before the mismatched one are converted for nothing, which is acceptable on an error path. Where blocks are available, the loop that already compares lengths raises directly, before any conversion starts. A table without columns still goes to `seriesFrame`, where the loop does not run, so it gives an empty frame as it does now.

The check covers every column of the table, including one that a later column of the same name would replace in the dict. I think that is right, because the table is malformed either way. The comment about the constructor refusing unequal columns has to go, since it is the false assumption behind the bug. A test should build a table with unequal columns, if the engine allows one to be made from Python, and expect a ValueError with both names and both lengths. It should try the short column in first and in last position, and run both with and without block support. Equal-length and column-less tables should be pinned as still converting.

@@ -83,15 +83,31 @@
     return kept;
 }
 
-// A dict of Series handed to the DataFrame constructor.
+// Refuses column `index` when its `length` is not `rows`, the length of the
+// first column. pandas would not: it takes blocks unchecked, and aligns a
+// dict of Series on their indexes, filling the shorter columns up with
+// missing values (which turns integers into floats).
+void checkColumnLength(const krv::Table& table, INDEX index, INDEX length, INDEX rows) {
+    if (length == rows) return;
+    throw py::value_error("Column '" + table.getColumnName(index) + "' has " + std::to_string(length) +
+                          " elements, but column '" + table.getColumnName(0) + "' has " + std::to_string(rows) + ".");
+}
+
+// A dict of Series handed to the DataFrame constructor. Each column is read
+// once, its length checked on the way: a window builds its columns anew on
+// each read.
 py::object seriesFrame(const krv::Table& table, const pybind_kalvero::PandasObjects& pandas) {
     PyObject* raw = PyDict_New();
     if (raw == nullptr) throw std::runtime_error("Could not allocate dict object!");
     py::dict dict = py::reinterpret_steal<py::dict>(raw);
     const INDEX n = table.columns();
+    INDEX rows = 0;
     for (INDEX i = 0; i < n; ++i) {
         krv::checkInterrupt();  // a Ctrl-C between columns (see interruptibleConversion)
-        py::object series = columnSeries(table.getColumn(i), pandas);
+        const krv::ConstantSP column = table.getColumn(i);
+        if (i == 0) rows = column->size();
+        checkColumnLength(table, i, column->size(), rows);
+        py::object series = columnSeries(column, pandas);
         if (PyDict_SetItem(dict.ptr(), columnName(table.getColumnName(i)).ptr(), series.ptr()) != 0)
             throw py::error_already_set();
     }
@@ -203,11 +219,11 @@
     const auto& cache = pybind_kalvero::getPyObjects();
     const auto& pandas = cache.pandas;
     if (pandas.createDataFrameFromBlocks.is_none() || table.columns() == 0) return seriesFrame(table, pandas);
-    // Blocks are taken unchecked: columns of unequal lengths go to the
-    // DataFrame constructor, which refuses them.
+    // Blocks are taken unchecked: columns of unequal lengths are refused
+    // here, before any of them is converted.
     const INDEX rows = table.getColumn(0)->size();
     for (INDEX i = 1; i < table.columns(); ++i)
-        if (table.getColumn(i)->size() != rows) return seriesFrame(table, pandas);
+        checkColumnLength(table, i, table.getColumn(i)->size(), rows);
     return blockFrame(table, frameColumns(table), rows, pandas);
 }
 
